The codec benchmark measures just one encoder quality setting, the default, and does not report how many bits that setting takes. A maintainer therefore cannot judge whether the default is a good choice, or what a lower or higher setting would save or cost. After the existing results, the benchmark should print a comparison across the range of encoder quality settings. For each setting compared, it should show the bit rate including packet headers, the encode and decode CPU time per frame, and both signal-to-noise ratios at 0 % and 5 % loss. The default should be marked. Existing output lines keep their wording.

The benchmark answers one question well: what the codec costs and how it sounds as the encoder is configured by default. Both the timing rounds and `Through` construct `VoiceEncoder enc(1)`, which passes only a stream id. The constructor's second parameter is the quality, and its default is 8, so every number printed today belongs to quality 8. Nothing in the output says so, and nothing shows what another setting would give.

The other gap is the bit rate. The timing loop holds all the encoded packets in `packets`, but uses them only to feed the decoder. For a speech codec, CPU time and signal-to-noise ratio mean little without the bits spent, because a higher setting normally improves the ratio by spending more of them. Comparing settings without the rate would make the highest one look like the obvious choice, so the rate and the comparison belong together.

The cause is structural. The five timing rounds sit directly in `main`, write into the locals `bestEncode` and `bestDecode`, and have no parameter that could vary. `Through` takes a loss rate and a seed, but no quality. I therefore move the timing rounds into `MeasureCost`, which takes the speech and a quality and returns a `Cost`, and I give `Through` a quality parameter that it passes on to the encoder. After that, the comparison is a plain loop over settings.

I considered a command-line option that selects one quality per run. That would leave the reader to run the program several times and line up the results by hand, and the spoken text would be synthesised again on each run. It would also complicate the argument handling, where the single optional argument is a recording. Printing a table in the same run compares every setting on the same samples, and existing invocations stay valid as they are.

The table covers 0, 2, 4, 6, 8 and 10. Speex's quality scale runs from 0 to 10, so both ends are included, and steps of two are enough to show where extra bits stop paying off. The default of 8 falls on one of these steps, which it must do for the marker to appear. All eleven settings would nearly double the work, and I doubt the extra rows would change anyone's decision.

The value 8 is a default argument in the encoder's header and has no name there. I need it in this program to mark the row and to keep the existing results at the same setting, so I define `kDefaultQuality` with a comment saying that it repeats the header's default. The drawback is that a change of that default has to be followed here by hand. Exporting a constant from the header would be tidier, but it would alter the library's interface for the sake of a benchmark.

The bit rate comes from the size of whole packets, headers included, because that is what a stream of these packets takes before any transport overhead. As an example, take 64000 samples, which is 4 s at 16 kHz and makes 100 packets of two frames. If each packet were 154 bytes, the total would be 15400 bytes, and 15400 times 8 times 16000 divided by 64000 gives 30800 bits per second. The table shows that as 30.8. For the same input the present program encodes the same 100 packets and prints nothing about their size.

The byte count must not disturb the timing. In `MeasureCost` the packets are summed after `t2` has been read, so the summing falls outside both measured spans. Each round uses a new encoder on the same speech, so the packets should be identical from round to round, and overwriting `bitRate` each time is harmless. The minimum over rounds still applies to the two times only, as it does now.

Loss needs care, because the comparison is only fair if every setting loses the same packets. `Through` seeds its generator from the argument, and the number of packets depends on the number of frames rather than on the quality. With the shared seed of 7, the same positions should therefore drop at quality 0 as at quality 10, and the differences in the 5 % column come from the coding. I name the seed and the loss rate as constants so that the existing loss lines and the table cannot drift apart.

The existing lines should keep their meaning. For timing, 200 frames encoded in 0.02 s of CPU time give 100 us per frame under the present arithmetic, and `MeasureCost` gives the same, since it divides by the same frame count. `Through(speech, kDefaultQuality, loss, kLossSeed)` builds the same encoder that `enc(1)` builds today, because 8 is what the omitted argument stands for. The two speech lines therefore print the same ratios as before for the same recording.

Quality 8 would be timed twice if the table measured everything itself, and two slightly different CPU figures for one setting in one report would be confusing. `PrintSweep` therefore receives the `Cost` that `main` has already measured and uses it for the default row. The ratios for that row are simply computed again. They involve no clock, and with a fixed seed they should repeat the speech lines exactly.

The run does take longer. Today the speech is encoded seven times, five for timing and two for quality. The table adds five rounds for each of the five other settings and two quality passes for each of the six settings, which makes 37 further encodes and brings the total to 44. I accept that for a benchmark that is started by hand. Cutting the rounds for the other settings would save time, but the CPU figures would then not be comparable with the default row.

Moving the rounds leaves the local `frames` in `main` without a use, because `MeasureCost` derives the count from the speech it is given, so the local goes away too. The comments at the top describe a single pass per loss rate and two kinds of measurement. They have to mention the comparison and the bit rate, or they would misdescribe the program.

There is no assertion to write inside a benchmark, but a check around it could pin down a few things without depending on the machine. The table should have six rows, with the marker on 8 and nowhere else. The ratios in the marked row should equal those in the two speech lines above it. The bit rate should repeat between runs on the same recording, and it should not fall as the quality rises, which I expect from Speex but would confirm on real speech. CPU figures vary and should not be compared exactly.

@@ -1,7 +1,8 @@
 // Codec 42 benchmark: CPU time to encode and decode one 20 ms frame against
 // the 20 ms of real time it stands for, and how close speech (spoken by
 // espeak-ng) comes back through encode -> decode at 0 % and 5 % packet loss,
-// as signal-to-noise and segmental signal-to-noise ratios.
+// as signal-to-noise and segmental signal-to-noise ratios. A table then sets
+// the encoder's default quality against other settings, with their bit rates.
 //   audiocodec_bench [speech.wav]
 #include "outside/audiokit/resampler.h"
 #include "outside/audiokit/voicedecoder.h"
@@ -19,17 +20,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Measures a speech codec in two ways over one recording, which is given as an argument or spoken
+// Measures a speech codec over one recording, which is given as an argument or spoken
 // by espeak-ng into a temporary folder. The recording is resampled to the codec's rate and cut to
 // whole packets before anything is measured. Five rounds then time encoding and decoding by CPU
 // time, and the fastest is kept. After that the speech passes through a new encoder and decoder
 // once per loss rate, and the result is lined up with the input before signal and noise are
-// summed.
+// summed. The same steps are repeated for a range of quality settings, to compare what each one
+// costs in bits and CPU time with how close it comes to the input.
 extern char** environ;
 
 using namespace audiokit;
 
 namespace {
+
+// Repeats the default argument of VoiceEncoder's constructor, which has no name there.
+constexpr int kDefaultQuality = 8;
+// Speex's scale runs from 0 to 10. The default must be among these to be marked in the table.
+constexpr int kSweepQualities[] = {0, 2, 4, 6, 8, 10};
+// One seed for all settings, so that each of them loses the same packets.
+constexpr double kLossRate = 0.05;
+constexpr unsigned kLossSeed = 7;
 
 // Counts the CPU time of all threads of this process, so time spent waiting is left out.
 double CpuSeconds()
@@ -62,9 +72,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<int16_t> Through(const std::vector<int16_t>& speech, double loss, unsigned seed)
-{
-    VoiceEncoder enc(1);
+std::vector<int16_t> Through(const std::vector<int16_t>& speech, int quality, double loss, unsigned seed)
+{
+    VoiceEncoder enc(1, quality);
     VoiceDecoder dec;
     // The seed fixes which packets drop, so repeated runs lose the same ones. The dice give values
     // from 0 up to but not including 1, so a loss of 0.0 drops nothing.
@@ -135,6 +145,61 @@
     return {10 * std::log10(sig / std::max(noise, 1.0)), segments ? segSum / segments : 0};
 }
 
+// What a quality setting takes: CPU seconds per frame, and bits per second of whole packets,
+// headers included.
+struct Cost
+{
+    double encode;
+    double decode;
+    double bitRate;
+};
+
+// CPU time, encode and decode separately, best of five rounds.
+Cost MeasureCost(const std::vector<int16_t>& speech, int quality)
+{
+    constexpr int kRounds = 5;
+    const double frames = double(speech.size() / kFrameSamples);
+    Cost cost {1e9, 1e9, 0};
+    for (int r = 0; r < kRounds; ++r) {
+        VoiceEncoder enc(1, quality);
+        const double t0 = CpuSeconds();
+        const auto packets = enc.Encode(speech.data(), speech.size());
+        const double t1 = CpuSeconds();
+        VoiceDecoder dec;
+        std::vector<int16_t> pcm;
+        pcm.reserve(speech.size());
+        for (const auto& p : packets)
+            dec.DecodePacket(p.data(), p.size(), pcm);
+        const double t2 = CpuSeconds();
+        cost.encode = std::min(cost.encode, (t1 - t0) / frames);
+        cost.decode = std::min(cost.decode, (t2 - t1) / frames);
+        // Counted outside the timed spans. Every round makes the same packets.
+        size_t bytes = 0;
+        for (const auto& p : packets)
+            bytes += p.size();
+        cost.bitRate = double(bytes) * 8 * kSampleRate / double(speech.size());
+    }
+    return cost;
+}
+
+// One row per quality setting. The default's cost is passed in, so that the report does not give
+// two different timings for it.
+void PrintSweep(const std::vector<int16_t>& speech, const Cost& defaultCost)
+{
+    std::printf("quality settings (* default; kbit/s with packet headers; loss columns: SNR / segmental SNR in dB)\n");
+    std::printf("  quality   kbit/s  encode us  decode us      loss %2.0f %%      loss %2.0f %%\n", 0.0,
+                kLossRate * 100);
+    for (int quality : kSweepQualities) {
+        const bool isDefault = quality == kDefaultQuality;
+        const Cost cost = isDefault ? defaultCost : MeasureCost(speech, quality);
+        const Quality clean = Measure(speech, Through(speech, quality, 0.0, kLossSeed));
+        const Quality lossy = Measure(speech, Through(speech, quality, kLossRate, kLossSeed));
+        std::printf("  %6d%c  %7.1f  %9.1f  %9.1f  %5.1f / %5.1f  %5.1f / %5.1f\n", quality, isDefault ? '*' : ' ',
+                    cost.bitRate / 1000, cost.encode * 1e6, cost.decode * 1e6, clean.snr, clean.segSnr, lossy.snr,
+                    lossy.segSnr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,40 +225,25 @@
     Resampler(reader.SampleRate(), kSampleRate).Process(reader.Samples().data(), reader.Samples().size(), speech);
     // Integer division drops the tail: were a packet 960 samples, 2500 samples would become 1920.
     speech.resize(speech.size() / (kFrameSamples * kFramesPerPacket) * (kFrameSamples * kFramesPerPacket));
-    const size_t frames = speech.size() / kFrameSamples;
     std::printf("speech: %.1f s from %s (%d Hz, coded at 16 kHz)\n", double(speech.size()) / kSampleRate,
                 argc > 1 ? wav.c_str() : "espeak-ng", reader.SampleRate());
 
-    // CPU time, encode and decode separately, best of five rounds.
-    constexpr int kRounds = 5;
-    double bestEncode = 1e9, bestDecode = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-        VoiceEncoder enc(1);
-        const double t0 = CpuSeconds();
-        const auto packets = enc.Encode(speech.data(), speech.size());
-        const double t1 = CpuSeconds();
-        VoiceDecoder dec;
-        std::vector<int16_t> pcm;
-        pcm.reserve(speech.size());
-        for (const auto& p : packets)
-            dec.DecodePacket(p.data(), p.size(), pcm);
-        const double t2 = CpuSeconds();
-        bestEncode = std::min(bestEncode, (t1 - t0) / double(frames));
-        bestDecode = std::min(bestDecode, (t2 - t1) / double(frames));
-    }
+    const Cost cost = MeasureCost(speech, kDefaultQuality);
+    const double together = cost.encode + cost.decode;
     const double frameSeconds = double(kFrameSamples) / kSampleRate;
-    std::printf("CPU per 20 ms frame: encode %.1f us, decode %.1f us, together %.1f us\n", bestEncode * 1e6,
-                bestDecode * 1e6, (bestEncode + bestDecode) * 1e6);
+    std::printf("CPU per 20 ms frame: encode %.1f us, decode %.1f us, together %.1f us\n", cost.encode * 1e6,
+                cost.decode * 1e6, together * 1e6);
     // At 40 us per frame this prints 0.0020 and 500x.
     std::printf("ratio to real time: encode+decode takes %.4f of the frame's 20 ms (%.0fx faster than real time)\n",
-                (bestEncode + bestDecode) / frameSeconds, frameSeconds / (bestEncode + bestDecode));
-
-    for (double loss : {0.0, 0.05}) {
-        const auto out = Through(speech, loss, 7);
+                together / frameSeconds, frameSeconds / together);
+
+    for (double loss : {0.0, kLossRate}) {
+        const auto out = Through(speech, kDefaultQuality, loss, kLossSeed);
         const Quality q = Measure(speech, out);
         std::printf("speech at %2.0f %% loss: SNR %.1f dB, segmental SNR %.1f dB\n", loss * 100, q.snr, q.segSnr);
     }
     std::printf("PESQ: not measured (no PESQ implementation is packaged for this system)\n");
+    PrintSweep(speech, cost);
     // The folder exists only when the speech was made here.
     if (argc <= 1)
         std::filesystem::remove_all(tmp);
